When a version check test of the About dialog fails, the output gives the failed expression and little else. It does not say which boxes appeared, what reached the loopback service, which windows are still open or how long the check ran. In the answers test, a box that lacks the row's button crashes the whole program instead of failing that row. A failed check test should print these facts, with the opened addresses where the test collects them, so that a failure can be understood from its log. Passing tests should print nothing extra.

The tests that press Check Version all have the same shape: a service or an address is set up, a ModalResponder gets its answers, the button is pressed, and a few checks follow. When one of those checks fails, QtTest prints the expression and, for QCOMPARE, the two values. That is thin for a test that depends on a socket, a busy box and a modal window at once.

The commonest unhelpful case is QVERIFY(responder.waitDone()). If no box comes, the log says that waitDone() returned false and stops there. The request may never have been sent, it may have arrived incomplete, or the answer may have been read as silent. The facts that separate these cases are in service.requests, the service's buffers, responder.seen and the top-level widgets, but the test returns and they are destroyed unread.

expectSilence has the opposite problem. Its last check compares responder.seen.size() with 0, so an unexpected box gives an actual value of 1 against an expected 0. The title and text of that box would name the cause at once. They sit in responder.seen, and nobody prints them.

The handler in answers is worse, because there a wrong result is not even a failure. It casts the window to QMessageBox and calls button(...)->click() without looking at either result. If the dialog offers Yes and No where the row's button is Ok, button() returns a null pointer and the click crashes the process. The remaining rows and tests then do not run, and the log does not say which box was on screen.

I considered turning each QVERIFY and QCOMPARE into a form with a message. That needs a description at every check, QCOMPARE takes no such message, and the next check somebody writes would lack it again. A small object that reports when its scope ends covers every failing exit after its declaration, including the early returns hidden in the macros.

So I add CheckReport. It keeps a reference to the responder and optional pointers to the service and the UrlRecorder, and its destructor asks QTest::currentTestFailed(). When that is false it prints nothing, so passing runs stay as quiet as they are. When it is true it writes one qInfo() message with all its lines joined, which keeps the facts of one test together in the log.

Order of declaration matters here. The report reads objects it does not own, so it has to be declared after them, because locals are destroyed in reverse order. In closingDropsPendingCheck the dialog lives in an inner block and is already gone when the report runs. That is harmless, because CheckReport does not hold the dialog and looks for windows through QApplication::topLevelWidgets(). If a busy box outlives the dialog there, it is listed.

For windows I list the visible ones and also every Progress, shown or hidden. The hidden Progress matters because twoChecksShareTheBusyBox counts busy boxes whether or not they are visible. ModalResponder::visibleText already gives the text of a window, so I use it instead of reading labels myself.

VersionService describes its own side, since it alone holds the buffers. Its requests list is filled only once the blank line after the headers has arrived, so a client that connects and stalls looks the same as one that never connects. I add a count of connections, raised in take() for each socket, and describe() also prints any buffered bytes that never reached the blank line. It also says when the server is not listening, with its error string, because in that case every later symptom is misleading.

Take a check in answers where the service gets the request but no box follows. Today the log holds the false waitDone() and nothing more. With the report, the same failure is followed by the elapsed milliseconds, the service address, a line with 1 connection and 1 request, the request line itself, "answers still queued: 1" and "opened: nothing". That points at the reading of the answer and away from the network.

Take next a row whose button is Ok while the dialog shows a box with Yes and No. Under the present lines the program dies on the null button. Under the new ones the handler notes the window's class and the texts of its buttons, closes the window and returns. The queued answer then counts as given, and a QVERIFY2 right after the wait fails with that text. The same branch handles a window that is no QMessageBox at all. A row that finds its button takes the old path: it records busyShown() and the text format, and clicks.

unreachableServiceSaysWhy has no VersionService, so its report leaves that part out and prints the value of VERSION_SERVICE_VARIABLE. For those rows the address is the whole input, so it is the most useful line. The test also opens a temporary server to find a free port. If listen() fails there, the socket's own error string now goes into the failure. I call listen() in a statement of its own, so that errorString() is certainly read after the attempt.

silentAnswers needs its responder moved out of expectSilence, because the report should also cover the checks that follow that call. expectSilence takes the responder by reference and still queues the one Ok itself, so its own checks are the same. The responder merely lives a little longer, across two checks that process no events. In silentServerTimesOut the elapsed time is the interesting figure, since it shows whether the shortened limit of 2000 ms was used at all.

There is a limit to this. A process that crashes elsewhere or is killed while hanging runs no destructor and prints no report. No expectation is loosened and no time limit changes, so the tests should pass exactly as before. To try the report itself, it is enough to break an expected text locally and read the output, since a permanent test for it would have to fail on purpose.

@@ -53,6 +53,28 @@
     bool silent;
     // The request line of each request, in order of arrival.
     QStringList requests;
+    // The connections taken, including those that sent no complete request.
+    int connections = 0;
+
+    // What reached the service, one fact a line, for the report of a failed test.
+    QStringList describe() const
+    {
+        QStringList lines;
+        if (!server.isListening())
+            lines << QStringLiteral("service: not listening, %1").arg(server.errorString());
+        lines << QStringLiteral("service: %1 connection(s), %2 request(s)%3")
+                     .arg(connections)
+                     .arg(requests.size())
+                     .arg(silent ? QStringLiteral(", never answers") : QString());
+        for (const QString& request : requests)
+            lines << QStringLiteral("request: %1").arg(request);
+        // A request whose headers never ended is not in requests, so its bytes are shown here.
+        for (const QByteArray& bytes : buffers) {
+            if (!bytes.contains("\r\n\r\n"))
+                lines << QStringLiteral("unfinished request: %1").arg(QString::fromLatin1(bytes).simplified());
+        }
+        return lines;
+    }
 
 private:
     void take()
@@ -60,6 +82,7 @@
         // Takes every connection that is waiting, since one newConnection signal may stand for
         // several.
         while (QTcpSocket* socket = server.nextPendingConnection()) {
+            ++connections;
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
                 // Bytes gather per socket until the blank line that ends the headers arrives, so a
                 // request split across reads is still handled.
@@ -111,12 +134,70 @@
     dialog.findChild<QPushButton*>(QStringLiteral("pushCheckVersion"))->click();
 }
 
+// Prints what a check did when its test fails: the boxes that appeared, what reached the service,
+// the windows left and the addresses opened. A test that passes prints nothing. It is declared
+// after the objects it reads, so that it goes before them.
+class CheckReport
+{
+public:
+    explicit CheckReport(const ModalResponder& answering, const VersionService* asked = nullptr,
+                         const UrlRecorder* opening = nullptr)
+        : responder(answering)
+        , service(asked)
+        , recorder(opening)
+    {
+        sinceStart.start();
+    }
+
+    ~CheckReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe().join(QLatin1Char('\n'));
+    }
+
+    CheckReport(const CheckReport&) = delete;
+    CheckReport& operator=(const CheckReport&) = delete;
+
+private:
+    QStringList describe() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("failed %1 ms after the check was prepared").arg(sinceStart.elapsed());
+        lines << QStringLiteral("service address: %1").arg(QString::fromUtf8(qgetenv(VERSION_SERVICE_VARIABLE)));
+        if (service)
+            lines << service->describe();
+        for (const ModalResponder::Seen& box : responder.seen)
+            lines << QStringLiteral("box seen: %1 \"%2\": %3").arg(box.className, box.title, box.text);
+        lines << QStringLiteral("answers still queued: %1").arg(responder.pending());
+        // A busy box is listed even when hidden, since the tests also count the hidden ones.
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible() && !qobject_cast<Progress*>(widget))
+                continue;
+            lines << QStringLiteral("window %1: %2 \"%3\": %4")
+                         .arg(widget->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                              QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle(),
+                              ModalResponder::visibleText(widget));
+        }
+        if (recorder) {
+            for (const QUrl& url : recorder->urls)
+                lines << QStringLiteral("opened: %1").arg(url.toString());
+            if (recorder->urls.isEmpty())
+                lines << QStringLiteral("opened: nothing");
+        }
+        return lines;
+    }
+
+    const ModalResponder& responder;
+    const VersionService* service; // null when the test runs none
+    const UrlRecorder* recorder;   // null when the test collects no addresses
+    QElapsedTimer sinceStart;
+};
+
 // The check ends quietly: the busy box closes and no box follows.
-void expectSilence(AboutDialog& dialog)
+void expectSilence(AboutDialog& dialog, ModalResponder& responder)
 {
     // Queues an answer for one box, so that an unexpected box is closed and counted rather than
     // left blocking.
-    ModalResponder responder;
     responder.answer(QMessageBox::Ok); // would answer an unexpected box
     pressCheckVersion(dialog);
     // The busy box must appear as soon as the button is pressed, before any answer arrives.
@@ -258,20 +339,36 @@
     AboutDialog dialog(nullptr);
     UrlRecorder recorder;
     ModalResponder responder;
+    const CheckReport report(responder, &service, &recorder);
     // Set inside the box's handler; the busy box must already be hidden when the question is
     // asked.
     bool busyWhileAsked = true;
     Qt::TextFormat format = Qt::AutoText;
+    // Says what appeared when it was not a message box with the row's button.
+    QString wrongWindow;
     // Runs when the modal box appears. It records the state, then clicks the row's button, which
     // must exist on that box.
     responder.answerWith([&](QWidget* window) {
         busyWhileAsked = busyShown();
         auto* box = qobject_cast<QMessageBox*>(window);
+        QAbstractButton* wanted = box ? box->button(QMessageBox::StandardButton(button)) : nullptr;
+        if (!wanted) {
+            // Closed without the row's answer, so that this row fails and the others still run.
+            QStringList offered;
+            for (const QAbstractButton* other : window->findChildren<QAbstractButton*>())
+                offered << other->text();
+            wrongWindow = QStringLiteral("%1 lacks the row's button; its buttons: %2")
+                              .arg(QString::fromLatin1(window->metaObject()->className()),
+                                   offered.join(QStringLiteral(", ")));
+            window->close();
+            return;
+        }
         format = box->textFormat();
-        box->button(QMessageBox::StandardButton(button))->click();
+        wanted->click();
     });
     pressCheckVersion(dialog);
     QVERIFY(responder.waitDone());
+    QVERIFY2(wrongWindow.isEmpty(), qPrintable(wrongWindow));
     // Exactly one request was made, with the expected request line.
     QCOMPARE(service.requests, QStringList{QString::fromLatin1(REQUEST)});
     QCOMPARE(responder.seen[0].title, title);
@@ -303,7 +400,9 @@
     VersionService service(body);
     AboutDialog dialog(nullptr);
     UrlRecorder recorder;
-    expectSilence(dialog);
+    ModalResponder responder;
+    const CheckReport report(responder, &service, &recorder);
+    expectSilence(dialog, responder);
     // The request was still made exactly once, even though no box followed.
     QCOMPARE(service.requests.size(), 1);
     QVERIFY(recorder.urls.isEmpty());
@@ -335,13 +434,15 @@
         // The server opens and closes inside this block, so the port was free a moment ago and
         // nothing listens on it afterwards.
         QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
+        const bool listening = closed.listen(QHostAddress::LocalHost);
+        QVERIFY2(listening, qPrintable(closed.errorString()));
         port = closed.serverPort();
     }
     // The %1 in the row's address becomes that port.
     qputenv(VERSION_SERVICE_VARIABLE, address.arg(port).toUtf8());
     AboutDialog dialog(nullptr);
     ModalResponder responder;
+    const CheckReport report(responder);
     responder.answer(QMessageBox::Ok);
     pressCheckVersion(dialog);
     QVERIFY(responder.waitDone());
@@ -361,6 +462,7 @@
     VersionService service(QByteArray(), true);
     AboutDialog dialog(nullptr);
     ModalResponder responder;
+    const CheckReport report(responder, &service);
     responder.answer(QMessageBox::Ok);
     pressCheckVersion(dialog);
     // Waits for the shortened 2000 ms time-out plus 10000 ms of slack.
@@ -376,6 +478,7 @@
     VersionService service(R"({"HasNewerVersion":"NO"})");
     AboutDialog dialog(nullptr);
     ModalResponder responder;
+    const CheckReport report(responder, &service);
     // One Ok is queued for each of the two expected boxes.
     responder.answer(QMessageBox::Ok);
     responder.answer(QMessageBox::Ok);
@@ -398,6 +501,7 @@
     // follow.
     VersionService service(QByteArray(), true);
     ModalResponder responder;
+    const CheckReport report(responder, &service);
     responder.answer(QMessageBox::Ok); // would answer an unexpected box
     {
         AboutDialog dialog(nullptr);
